The report record tests check failures by message text alone, although every ReportException also carries a code that callers use to tell failures apart. A failure raised with the right text and the wrong code would pass. Failures to load a report, to commit before loading and to read a setting should be checked by code and text together. The tests should also pin the path length limit in a file list, loading a record that the capture wrote, a second decision on the same report, and a server setting that changes or disappears while a report is in use.

The helper errorOf runs a callable, catches ReportException and returns e.message(), or the text "(no error)" when nothing is raised. Failure checks built on it therefore compare one wide string. ReportException derives from CodedError<ReportError>, so the exception also carries a code, and the base class exists precisely so that callers can tell failures apart without comparing texts. The half of the exception that program logic depends on is the half these checks ignore.

The configuration test shows why this matters. With no configuration key, server() is expected to say "ERROR(missing registry value)" with the QualityReport\server name, while keyFile() is expected to say "ERROR(missing registry key)". Suppose server() raised MissingRegistryKey with the same text. errorOf would return exactly the string in noServer, and the present check would pass. With the code included, the value is the pair of MissingRegistryKey and that text, which differs from the expected pair of MissingRegistryValue and that text, so the check fails as it should.

I want the code and the text to stay in a single comparison. A second helper returning only the code would need every callable to run twice or every check to be written twice, and the two halves could drift apart. A helper that does the EXPECT calls itself would report failures at its own line rather than at the line of the test. So I define Failure as a pair of ReportError and std::wstring, and failureOf returns an optional of it. An empty optional means that the callable returned normally, which no expected pair can equal.

errorOf stays, because one kind of failure is still best checked by text. When a commit is refused because a decision is already stored, the message is "The report generated by OSTREL has an invalid status...", and nothing in the ReportError enumeration says which code goes with it. Guessing one would pin something I cannot justify from the declarations. errorOf becomes a thin layer over failureOf, so the try block exists once, and it still returns the message or "(no error)".

For the other failures the codes follow from the enumeration and the text prefixes. A report name without a key is InvalidReportName, and a missing Files subkey is MissingRegistryKey, which the enumeration describes as covering that subkey as well as the configuration key. A commit before load() is CommitStatus. The settings without a value are MissingRegistryValue. The implementation probably raises them this way, since each text names its own category in parentheses, but running the suite still has to confirm it.

The comparison itself needs no new operators. An optional compares with a plain value of its element type, and std::pair compares member by member. The expected values are built with parentheses rather than braces, because a comma inside braces would split the arguments of the EXPECT_EQ macro. I include the headers for optional, string and utility directly, since the helpers now depend on them by name.

The file list has two limits, and only one of them is exercised here. The digest test seeds a 40-character digest, a 41-character one and a short one, and it expects a single entry named /a. The record format also states that a path longer than 260 characters ends the list. I add the matching case: a path of one slash and 259 letters, the same path with one more letter, then /c. The first path has 260 characters and must be kept. The second has 261, so the list ends there and /c is dropped as well.

I also tighten the digest test itself. It checks the name of the surviving entry but not its digest, so a reader that cut the 40-character digest to 39 characters would still satisfy it. Comparing the second member with forty '1' characters closes that hole. The new path test compares the whole first path for the same reason: a shortened 260-character path would be a wrong file name, not a harmless detail.

The load test seeds its registry keys through the fixture. That proves that the reader understands what the fixture writes, but not what the capture writes. The record format offers writeReportRecord for the capture side, so a new test writes a record with two files through it and loads that record through Report. The status must read Pending, because the record's default status is kStatusPending, and the two files must come back in the order in which they were given. Their digests have 40 characters, so neither limit interferes.

The same function is documented to fail when a report of that name already exists. The test therefore clears the file list, writes the record again and expects an exception. I catch it as ostrel::Error, the common base of the project's exceptions, which avoids depending on another header for the specific type. A fresh Report then loads the same name and must still find both files, because a refusal that had already emptied the list would be as harmful as an overwrite.

On the commit side, the present test goes straight from setStatus to commitStatus and then inspects the stored value. It would notice a status already written by something other than the commit only through the refusal of the commit itself. setStatus only assigns a member, so the stored value should still be 0 just before the commit, and one check between the two calls says so. After the commit the existing checks still expect a REG_DWORD of 4 bytes whose first byte is 2.

The existing refusal test lets another party store 1 before the report commits. What it leaves open is a report that commits twice. In the new test a report commits Submitted, is then set to NotSubmitted and commits again. The stored value is 1 by then and no longer pending, so the second commit must be refused with the same text, and a report loaded afterwards must read Submitted. An implementation that trusted the status it had read at load() would still believe 0 and would overwrite the decision. This test catches that.

The configuration test ends with a REG_DWORD server that reads as missing text. Settings are declared as read when asked, yet here the server text is replaced by a value of the wrong type and never by another valid text. I extend the sequence on the same Report object: storing "r.example" must make server() return it, and deleting the value must bring back the noServer failure. A cached "q.example" would fail the first of these checks, and a cached "r.example" would fail the second.

None of this alters the program, and no present check becomes weaker: each expected text stays the same, character for character, even where its string literal is broken at a different word. The risks lie in the new expectations, mainly the codes and the exact boundary at 260 characters. Both come from declared behaviour, so if one of them fails, either the program or its description is wrong, and that is worth knowing.

@@ -1,5 +1,9 @@
 // The report record and its configuration readers over real hive files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "faultpost/config/configuration_key.h"
 #include "formats/report_record.h"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Returns the message of a ReportException, or the text "(no error)" when f returns normally; any
-// other exception propagates to the test.
+// A failure as callers tell it apart and as the user sees it: the code and the finished text.
+using Failure = std::pair<ReportError, std::wstring>;
+
+// Returns the code and text of a ReportException, or nullopt when f returns normally; any other
+// exception propagates to the test.
 template <typename F>
-std::wstring errorOf(F&& f) {
+std::optional<Failure> failureOf(F&& f) {
     try {
         f();
     } catch (const ReportException& e) {
-        return e.message();
-    }
-    return L"(no error)";
+        return Failure(e.code(), e.message());
+    }
+    return std::nullopt;
+}
+
+// Returns the text alone of such a failure, or "(no error)" when f returns normally.
+template <typename F>
+std::wstring errorOf(F&& f) {
+    const std::optional<Failure> failure = failureOf(f);
+    return failure ? failure->second : L"(no error)";
 }
 
 class ReportRecord : public fptest::ReportWorld {};
@@ -61,6 +75,28 @@
     const std::vector<ReportFile> expected = {{L"/var/crash/a.dmp", std::wstring(40, L'a')},
                                               {L"/var/crash/b.xml", std::wstring(40, L'b')}};
     EXPECT_EQ(report.files(), expected);
+}
+
+// A record stored by the capture's writer loads as pending with its files in the order given. A
+// second record of the same name is refused and leaves the first one whole.
+TEST_F(ReportRecord, LoadReadsWhatTheCaptureWrites) {
+    ostrel::formats::ReportRecord record;
+    record.name = ostrel::formats::reportName("app", 1700000000, 42);
+    record.files = {{"/var/crash/app.dmp", std::string(40, 'a')},
+                    {"/var/crash/app.xml", std::string(40, 'b')}};
+    ostrel::formats::writeReportRecord(record);
+    Report report(wide(record.name));
+    report.load();
+    EXPECT_EQ(report.status(), ReportStatus::Pending);
+    const std::vector<ReportFile> expected = {{L"/var/crash/app.dmp", std::wstring(40, L'a')},
+                                              {L"/var/crash/app.xml", std::wstring(40, L'b')}};
+    EXPECT_EQ(report.files(), expected);
+
+    record.files.clear();
+    EXPECT_THROW(ostrel::formats::writeReportRecord(record), ostrel::Error);
+    Report again(wide(record.name));
+    again.load();
+    EXPECT_EQ(again.files(), expected);
 }
 
 // Each case gets its own report name, s0 to s6. seedReport first writes status 0, then the case's
@@ -104,17 +140,31 @@
     report.load();
     ASSERT_EQ(report.files().size(), 1u);
     EXPECT_EQ(report.files()[0].first, L"/a");
+    EXPECT_EQ(report.files()[0].second, std::wstring(40, L'1'));
+}
+
+// The same rule for the paths: 260 characters are kept whole, 261 end the list before /c.
+TEST_F(ReportRecord, APathTooLongForItsBufferEndsTheList) {
+    const std::string longest = "/" + std::string(259, 'p');
+    seedReport(L"paths", 0, {{longest, "1"}, {longest + "p", "2"}, {"/c", "3"}});
+    Report report(L"paths");
+    report.load();
+    ASSERT_EQ(report.files().size(), 1u);
+    EXPECT_EQ(report.files()[0].first, wide(longest));
 }
 
 // Without the report key, load reports an invalid report name; with the key but no Files subkey,
 // it reports the missing subkey.
 TEST_F(ReportRecord, LoadFailures) {
-    EXPECT_EQ(errorOf([] { Report(L"nothing").load(); }),
-              L"ERROR(invalid report name) report don't exists, contact customer support.");
+    EXPECT_EQ(failureOf([] { Report(L"nothing").load(); }),
+              Failure(ReportError::InvalidReportName,
+                      L"ERROR(invalid report name) report don't exists, contact customer "
+                      L"support."));
     openReportKey(L"nofiles");
-    EXPECT_EQ(errorOf([] { Report(L"nofiles").load(); }),
-              L"ERROR(missing registry key) missing report \"Files\" subkey, contact customer "
-              L"support.");
+    EXPECT_EQ(failureOf([] { Report(L"nofiles").load(); }),
+              Failure(ReportError::MissingRegistryKey,
+                      L"ERROR(missing registry key) missing report \"Files\" subkey, contact "
+                      L"customer support."));
 }
 
 // commitStatus before load() fails with the commit text. After load, the stored value is a 4-byte
@@ -122,10 +172,12 @@
 TEST_F(ReportRecord, CommitStatusWritesADword) {
     seedReport(L"c", 0, {});
     Report report(L"c");
-    EXPECT_EQ(errorOf([&] { report.commitStatus(); }),
-              L"ERROR(commit status) can't commit status, contact customer support.");
+    EXPECT_EQ(failureOf([&] { report.commitStatus(); }),
+              Failure(ReportError::CommitStatus,
+                      L"ERROR(commit status) can't commit status, contact customer support."));
     report.load();
     report.setStatus(ReportStatus::NotSubmitted);
+    EXPECT_EQ(reg::getDword(openReportKey(L"c"), L"status"), 0u) << "stored before the commit";
     report.commitStatus();
     reg::DWORD type = 0;
     std::uint8_t data[8] = {};
@@ -152,31 +204,51 @@
     EXPECT_EQ(reg::getDword(openReportKey(L"d"), L"status"), 1u);
 }
 
+// A report's own commit counts as well: its second decision is refused, and a report loaded
+// afterwards reads the first.
+TEST_F(ReportRecord, ASecondDecisionOfTheSameReportIsRefused) {
+    seedReport(L"e", 0, {});
+    Report report(L"e");
+    report.load();
+    report.setStatus(ReportStatus::Submitted);
+    report.commitStatus();
+    report.setStatus(ReportStatus::NotSubmitted);
+    EXPECT_EQ(errorOf([&] { report.commitStatus(); }),
+              L"The report generated by OSTREL has an invalid status, please contact costumer "
+              L"support.");
+    Report later(L"e");
+    later.load();
+    EXPECT_EQ(later.status(), ReportStatus::Submitted);
+}
+
 // While no QualityReport key exists, server() and defaultOutputFolder() report a missing value but
 // keyFile() reports the missing key. Once setConfig has created the key, keyFile() names the
 // missing value instead; a REG_DWORD server reads as missing text.
 TEST_F(ReportRecord, ConfigurationReadersAndTheirTexts) {
     Report report(L"any");
-    const std::wstring noKey =
-        L"ERROR(missing registry key) missing \"QualityReport\" key, contact customer support.";
-    const std::wstring noServer =
-        L"ERROR(missing registry value) missing \"QualityReport\\server\" subkey, contact "
-        L"customer support.";
-    const std::wstring noPath =
-        L"ERROR(missing registry value) missing \"QualityReport\\path\" subkey, contact customer "
-        L"support.";
-    EXPECT_EQ(errorOf([&] { report.server(); }), noServer);
-    EXPECT_EQ(errorOf([&] { report.defaultOutputFolder(); }), noPath);
-    EXPECT_EQ(errorOf([&] { report.keyFile(KeyFile::ProductPrivate); }), noKey);
+    const Failure noKey(ReportError::MissingRegistryKey,
+                        L"ERROR(missing registry key) missing \"QualityReport\" key, contact "
+                        L"customer support.");
+    const Failure noServer(ReportError::MissingRegistryValue,
+                           L"ERROR(missing registry value) missing \"QualityReport\\server\" "
+                           L"subkey, contact customer support.");
+    const Failure noPath(ReportError::MissingRegistryValue,
+                         L"ERROR(missing registry value) missing \"QualityReport\\path\" "
+                         L"subkey, contact customer support.");
+    EXPECT_EQ(failureOf([&] { report.server(); }), noServer);
+    EXPECT_EQ(failureOf([&] { report.defaultOutputFolder(); }), noPath);
+    EXPECT_EQ(failureOf([&] { report.keyFile(KeyFile::ProductPrivate); }), noKey);
 
     setConfig(L"server", L"q.example");
     EXPECT_EQ(report.server(), L"q.example");
-    EXPECT_EQ(errorOf([&] { report.keyFile(KeyFile::ProductPrivate); }),
-              L"ERROR(missing registry value) missing \"product_private_key\" subkey, contact "
-              L"customer support.");
-    EXPECT_EQ(errorOf([&] { report.keyFile(KeyFile::ReportServerPublic); }),
-              L"ERROR(missing registry value) missing \"qualityreport_public_key\" subkey, "
-              L"contact customer support.");
+    EXPECT_EQ(failureOf([&] { report.keyFile(KeyFile::ProductPrivate); }),
+              Failure(ReportError::MissingRegistryValue,
+                      L"ERROR(missing registry value) missing \"product_private_key\" subkey, "
+                      L"contact customer support."));
+    EXPECT_EQ(failureOf([&] { report.keyFile(KeyFile::ReportServerPublic); }),
+              Failure(ReportError::MissingRegistryValue,
+                      L"ERROR(missing registry value) missing \"qualityreport_public_key\" "
+                      L"subkey, contact customer support."));
     setConfig(L"product_private_key", L"/keys/p.pem");
     setConfig(L"qualityreport_public_key", L"/keys/s.pem");
     setConfig(L"path", L"/reports");
@@ -188,7 +260,12 @@
         reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, ostrel::formats::kQualityReportKeyPath, reg::KEY_ALL_ACCESS, key);
         reg::setDword(key, L"server", 5);
     }
-    EXPECT_EQ(errorOf([&] { report.server(); }), noServer) << "a REG_DWORD is no text";
+    EXPECT_EQ(failureOf([&] { report.server(); }), noServer) << "a REG_DWORD is no text";
+    // Settings are read when asked: the same report follows a new text and a deleted value.
+    setConfig(L"server", L"r.example");
+    EXPECT_EQ(report.server(), L"r.example");
+    deleteConfig(L"server");
+    EXPECT_EQ(failureOf([&] { report.server(); }), noServer);
 }
 
 // The built-in pass phrases apply until the configuration sets its own; the wide configured text
